The key label table is kept by hand, but nothing in KeyCode.cpp checks it. An entry placed out of code order compiles, and label() then shows a fallback such as "key 106" for a key that has a label. Two keys with the same label compile as well. The build should fail with a clear message when codes do not ascend, or when a label is empty, repeated or could be mistaken for the fallback text. Results for today's table must stay the same.

lookup() runs std::lower_bound over the table that names() returns, comparing each entry's code with the wanted one. That is correct only if the codes ascend, and this file takes the order on trust. If the search lands on an entry with a different code, lookup() returns std::nullopt and label() builds "key " plus the decimal number. So a misplaced entry causes neither a crash nor a warning, only a poorer label on a key cap.

Take a maintainer who appends {106, "F16"} after {126, "↑"}. For code 106, the search stops at the first entry whose code is not below 106. That entry comes before the appended one and has a larger code, so the codes differ and label(106) gives "key 106". Yet names() still hands out the F16 entry, so the two functions disagree. With the check in place, that table does not compile, and the message says that keyNames must ascend by code. I compare neighbours with >=, so a code entered twice is refused too; otherwise its second label could never come out of lookup().

The labels need rules as well. If the up arrow were mistyped as {126, "↓"}, codes 125 and 126 would both be labelled "↓", and a reader of the binding reference could not tell them apart. The simulator's KeyChord also walks names(), probably to resolve a typed key name, so a repeated label may be ambiguous there too. An empty label would leave a cap blank, and a label starting with "key " would look like the fallback for a code without an entry. To keep that last rule tied to the text label() really produces, I give the prefix one name and use it in both the assertion and label().

I put the checks in static_assert right after the table, because the table is constexpr and the failure then appears in the build that introduces the mistake. Sorting at run time or switching to a linear search would make lookup() tolerate disorder, but names() is meant to be ascending for its callers as well, so that would hide the mistake instead of stopping it. The file already relies on std::span, so it is C++20, where std::adjacent_find, std::none_of and std::any_of are constexpr and starts_with is available. I write the predicates as lambdas inside the assertions, which avoids helper functions that exist only for the compiler. The pairwise label comparison is quadratic, but for a keyboard-sized table that is a small amount of compile-time work.

Nothing changes for callers. label(122) is "F1" before and after, and label(200) is "key 200" before and after, since the named prefix holds the same four characters as the literal it replaces. I add no keys, because the simulator's test compares the size of its own list with names().size(), and new entries would be a separate decision. The only new include is <iterator>, for std::begin and std::end. In lookup() I leave a short comment that points to the assertion, so that nobody drops the order check without seeing what depends on it.

A runtime test cannot exercise a failed static_assert, so a successful build is the proof that today's table obeys the rules. What a test should still pin down is the output of label(): one code with an entry, such as 126 giving "↑", and one without, such as 200 giving "key 200". The second guards the prefix, including its trailing space.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Keys/KeyCode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 
@@ -31,6 +32,33 @@
     {122, "F1"},   {123, "←"},    {124, "→"},    {125, "↓"},    {126, "↑"},
 };
 
+// What label() puts before the number of a code without an entry.
+constexpr std::string_view unnamedPrefix = "key ";
+
+static_assert(std::adjacent_find(std::begin(keyNames), std::end(keyNames),
+                                 [](const KeyCode::Name& a, const KeyCode::Name& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(keyNames),
+              "keyNames must ascend by code, with each code once");
+
+static_assert(std::none_of(std::begin(keyNames), std::end(keyNames),
+                           [](const KeyCode::Name& name) {
+                               return name.label.empty() || name.label.starts_with(unnamedPrefix);
+                           }),
+              "a label in keyNames is empty or reads like that of a code without an entry");
+
+static_assert(
+    [] {
+        for (auto it = std::begin(keyNames); it != std::end(keyNames); ++it) {
+            const auto sameLabel = [it](const KeyCode::Name& other) {
+                return other.label == it->label;
+            };
+            if (std::any_of(it + 1, std::end(keyNames), sameLabel)) return false;
+        }
+        return true;
+    }(),
+    "two keys in keyNames share a label");
+
 }  // namespace
 
 std::span<const KeyCode::Name> KeyCode::names() {
@@ -39,6 +67,7 @@
 
 std::optional<std::string_view> KeyCode::lookup(std::uint16_t code) {
     const auto table = names();
+    // The binary search relies on the order asserted below keyNames.
     auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const Name& name, std::uint16_t c) { return name.code < c; });
     if (it == table.end() || it->code != code) return std::nullopt;
@@ -47,7 +76,7 @@
 
 std::string KeyCode::label(std::uint16_t code) {
     if (auto label = lookup(code)) return std::string(*label);
-    return "key " + std::to_string(code);
+    return std::string(unnamedPrefix) + std::to_string(code);
 }
 
 }  // namespace kelvo
